When one of this fuzz target's own checks fails, the process aborts without a word about what went wrong. Whoever looks into it has to replay the input in a debugger just to learn which rule was broken. A failing check should explain itself on stderr before the abort: the condition and its source line, the mode byte and formula text, whether the compiler accepted the text and with what message, and the byte code, with the opcode being examined marked if the code walk had begun. Which inputs pass or fail must not change, and passing inputs should stay silent.

Today `Check` is a plain function that takes a `bool` and calls `std::abort()` when it is false. By the time the value arrives, the expression behind it is gone, and so is any knowledge of the caller. A broken slot rule, a variable left in the name table and a refusal that still carries code therefore all end in the same bare abort. The fuzzer probably adds a stack trace and saves the input, but the trace depends on symbols and does not show the generated bytes, which are what one needs when the fault lies in the code.

The first thing to recover is the condition itself. Only the preprocessor can turn an expression into text at the call site, so I make `Check` a macro with the same name and the same single argument. It passes `#condition` and `__LINE__` to a `[[noreturn]]` function, `Fail`, and the existing calls stay as they are written. The macro expands to a conditional expression of type `void`, so it still works as the single statement under an `if` and cannot capture a following `else`. None of the conditions near these lines has a comma outside parentheses, and such a comma is the one thing that would trip a one-parameter macro; the compiler would reject it at once anyway.

The second thing is the surrounding data. I could hand the compiled code and the position to every check in `Validate`, but that would clutter each call, and the input would still be missing because `Validate` only receives the code. A small file-local `Context` is simpler. It holds the fuzzer's data and size, a pointer to the `TCompileOutput`, and the offset of the opcode that `Validate` read last. `LLVMFuzzerTestOneInput` fills it right after `CompileFormula` returns, ahead of the name table loop and its check, so `Fail` can rely on the pointers being set.

Take a refused text whose output wrongly keeps a `ConstantCount` of 2 with no code, from an input of byte 4 followed by `x` and byte 0x88. With the present lines the check in the `else` branch aborts and prints nothing. With the new ones, stderr first names the condition `out.Code.Code.empty() && out.Code.ConstantCount == 0` and its line, then shows mode 4 and the text as `x\x88`, then "refused" with the message and its length, and finally "constants 2" with an empty code list. That is enough to see which half of the condition failed.

For the walk, suppose the code is 100, 0, 129, 0 and `Validate` meets the early zero at offset 1. `Check(op != Op::End)` fails under both versions, but the new report ends with `code 100 [0] 129 0`. I print opcodes in decimal because the `Op` constants are written that way, so a number can be looked up directly. The offset is stored at the top of the loop, before the opcode is read. If the depth check fails on entry to a nested call, the mark is therefore on the opcode the enclosing walk was reading, which is the one that led there.

The offset starts at -1 for each input, so a failure before the walk marks no byte and cannot show a position left over from an earlier input. The text needs care too, since fuzz input is mostly not printable: bytes outside 32 to 126, and the backslash itself, are written as `\xNN`, which keeps the text on one line. The compiler's message goes out as UTF-8, because the Dutch messages contain accented letters.

`Context.Out` points at a local variable, so I reset `Context` once the last check is done, just before `EvaluateConstantExpression` is tried. This leaves no dangling pointer between runs. A crash inside either compiler entry does not pass through `Check` and gets no report from here.

Each condition is still evaluated exactly once and a false one still ends in `std::abort()`, so the corpus and the verdicts keep their meaning. The extra cost is one store per opcode and two small assignments per input. No input is known to fail, so the report is best tried by inverting a condition locally, once before the walk and once inside it, and confirming that only the second report has a bracketed opcode.

@@ -3,6 +3,7 @@
 // jumps and inline lengths stay inside the code and the constant table.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "formula/funtab.h"
@@ -16,11 +17,38 @@
     return x;
 }
 
-void Check(bool condition)
+// What a failing check reports besides its condition. Set after the compilation of an
+// input, before its first check, and reset after its last one.
+struct TCheckContext {
+    const std::uint8_t* Data = nullptr; // the input: the mode byte, then the text
+    std::size_t Size = 0;
+    const TCompileOutput* Out = nullptr;
+    long Offset = -1; // the opcode Validate read last; -1 before the walk
+};
+TCheckContext Context;
+
+// Describes the input and the outcome on stderr, then aborts.
+[[noreturn]] void Fail(const char* condition, int line)
 {
-    if (!condition)
-        std::abort();
+    const TCompileOutput& out = *Context.Out;
+    std::fprintf(stderr, "check failed at line %d: %s\n", line, condition);
+    std::fprintf(stderr, "mode %d, text \"", int(Context.Data[0]));
+    for (std::size_t i = 1; i < Context.Size; ++i) {
+        const int c = Context.Data[i];
+        std::fprintf(stderr, c >= 32 && c < 127 && c != '\\' ? "%c" : "\\x%02X", c);
+    }
+    std::fprintf(stderr, "\"\n%s, message \"%s\" (%d characters)\n", out.Ok ? "accepted" : "refused",
+                 out.Message.toUtf8().constData(), int(out.Message.size()));
+    std::fprintf(stderr, "constants %d, first reference slot %d, code", int(out.Code.ConstantCount),
+                 int(out.Code.FirstReferenceSlot));
+    for (std::size_t i = 0; i < out.Code.Code.size(); ++i)
+        std::fprintf(stderr, long(i) == Context.Offset ? " [%d]" : " %d", int(out.Code.Code[i]));
+    std::fputc('\n', stderr);
+    std::abort();
 }
+
+// A macro, so that the report can name the condition and its line.
+#define Check(condition) ((condition) ? void(0) : Fail(#condition, __LINE__))
 
 // Walks code[begin, end) the way the interpreter reads it.
 void Validate(const TCompiledCode& c, std::size_t begin, std::size_t end, int depth)
@@ -28,6 +56,7 @@
     Check(depth < 400);
     std::size_t i = begin;
     while (i < end) {
+        Context.Offset = long(i);
         const std::uint8_t op = c.Code[i];
         Check(op != Op::End);
         if (op == Op::JumpIfZero || op == Op::Jump) {
@@ -83,6 +112,7 @@
         rules.DomainTo = 1;
     }
     const TCompileOutput out = CompileFormula(text, names, rules);
+    Context = {data, size, &out, -1};
     for (int i = 0; i < FunctionNames->Count(); ++i) {
         const int code = FunctionNames->Entry(i)->Code;
         Check(code < 100 || code > 103);
@@ -96,6 +126,7 @@
     } else {
         Check(out.Code.Code.empty() && out.Code.ConstantCount == 0);
     }
+    Context = TCheckContext();
     bool ok = true;
     EvaluateConstantExpression(text, ok);
     return 0;
